A city lookup that is answered from the degree cells compares the latitude and longitude of each city in the reached cells with the window. With a window many degrees wide, most of those cities sit in cells so far inside it that the comparison can only succeed, so the work grows with the area of the window instead of its border. Cities in cells that are certain to lie well inside the window should be accepted without a comparison. The lists must stay exactly the same as those of the plain scan, in content and in order.

The gathering loop in Candidates walks the rows from row0 to row1, takes the run of entries between col0 and col1 in each row, and calls InWindow on each entry. InWindow does up to two float subtractions, two absolute values and two comparisons. The cell structure is used only to rule cities out. It is never used to rule them in, although the position of a cell says as much about the second case as about the first.

The cost shows with wide windows. CellRange returns the cells the window can touch, with one cell of margin on each side, and the number of those cells grows with the square of the window. The cells whose cities are really in doubt form a band along the border, and that band grows only linearly. Everything inside the band is tested for nothing, and each of those hits goes through its own push_back.

Take the target (50.5, 10.5) and a window of 10. On the latitude axis the window begins at 50.5 - 10 + 90 = 130.5 and ends at 150.5, so CellRange gives rows 129 to 151. On the longitude axis it begins at 180.5 and ends at 200.5, which gives columns 179 to 201. That is 23 by 23, or 529 cells. A city at (50.2, 12.4) falls in row 140 and column 192, and its differences are about 0.3 and 1.9. The present loop computes both of them, although no city in that cell can fail.

What I want is a second, smaller range per axis: the cells that hold only coordinates that pass on that axis. A cell that is inner in both its row and its column can be accepted whole. The entries of neighbouring columns in a row are contiguous, so the inner part of a row is one run of cellCities that a single insert can append. The runs to the left and right of it still go through InWindow.

The delicate part is the promise above InWindow, that the index and the scan agree to the last bit. The test rounds the difference to float before it compares, so a city whose exact difference is slightly below the window can round up to the window and fail. A cell that merely lies inside the window is therefore not good enough. I need a margin here too, this time pointing inwards.

One whole degree is a convenient margin. It mirrors the one the reached range already has, and it makes the argument short. The first inner cell is the ceiling of the window's begin plus 1, and the last is the floor of its end minus 2, because a cell extends one degree beyond its own index. A coordinate in such a cell differs from the target by at most w - 1, plus double rounding that is tiny next to a degree.

For that to survive the float subtraction, w - 1 has to stay distinguishable from w in single precision. That breaks down for enormous windows, where neighbouring floats are more than a degree apart. So I allow inner cells only up to a window of 1024, where the spacing of floats is still a small fraction of a degree. That is far more than the 360 degrees of the longitude axis. Above it, infinity included, the inner range stays empty and the entries of the reached cells are tested as today.

The edge cells need separate care. CellOf clamps, so a latitude of 95 ends up in the last row together with genuine values near the pole. The first and last cell of an axis therefore put no bound on what they hold, and they must never count as inner. I clamp the inner range to the cells from 1 to maxCell - 1. The clamps are chosen so that a window wholly off the axis still yields an empty range: the first inner cell can go up to maxCell while the last stops one short of it, and the last can go down to 0 while the first never goes below 1.

Four int references would make the calls hard to read, so the range function should return a small struct, AxisReach, with the reached and the inner cells of one axis. HasInner and IsInner then keep the condition in the loop plain. With these ranges in hand, a row that is not inner, or a window without inner columns, takes the old path over its complete run. An inner row is split in three, and the order of entries within the row stays as it is now.

With the example above, the inner rows become 132 to 148 and the inner columns 182 to 198, so 17 by 17, or 289 of the 529 cells, need no test. The city at (50.2, 12.4) is copied as part of its row's inner run. A city at (41.0, 10.0) falls in row 131, which is not inner, so it is still tested and passes with a latitude difference of 9.5. A city at (60.6, 10.0) falls in row 150, is tested too, and fails with about 10.1. With a window of 1 around the same target, the inner rows would run from 141 to 139, which is empty, so small queries behave as before.

I also considered dropping only the latitude comparison in inner rows and keeping the longitude one for the whole run. That needs a second form of the test and still visits each entry, so it gives up the bulk append for no simplification. Shrinking the outer margin of CellRange would be another way to test less, but that margin protects completeness, and it is a fixed border cost anyway. I leave it alone.

The choice between gathering and ScanPacked stays on the reached count. It compares the entries in the reached cells with a share of CityCount, and reordering the hits afterwards still depends on how many there are. Retuning that share would need measurements, and it has no bearing on correctness. Since the reached range is computed from the same floor expressions and the same clamps, the same queries take the fallback as now.

One assumption has to hold for accepted cells: no city with a NaN coordinate may sit in them, because InWindow rejects such a city and the bulk append would not. The code that fills the cells probably leaves non-finite coordinates out already, since CellOf cannot turn a NaN into a meaningful cell, but I have to check that before I rely on it. It must also place cities with CellOf and the same two origins.

The existing tests and the fuzz target already call both Candidates and ScanCandidates, which is the right shape for this change. The cases worth pinning down are cities exactly a window away from the target, targets and windows on whole degrees, windows around 2 where the first inner cell appears, and windows just below and above 1024. A catalogue with latitudes beyond 90 and longitudes beyond 180 should be included as well, so that the edge cells are shown to be tested. The catalogue must be large enough, and spread widely enough, that the reached share does not send the query to ScanPacked, or the new path is never exercised.

@@ -8,7 +8,8 @@
 namespace gr {
 namespace {
 
-// The one candidate test; the index and the scan must agree to the last bit.
+// The one candidate test; the index and the scan must agree to the last bit. The index leaves it out only
+// for cells whose cities are all bound to pass it (see AxisReach).
 inline bool InWindow(float latitude, float longitude, glm::vec2 target, float window) {
     return std::abs(latitude - target.x) < window && std::abs(longitude - target.y) < window;
 }
@@ -18,7 +19,25 @@
     return !(window > 0.0f) || !std::isfinite(target.x) || !std::isfinite(target.y);
 }
 
-// Cell of a coordinate along one axis; values outside the axis go to its edge cells.
+// What a window reaches along one axis. The cells first .. last can hold a coordinate that passes the test
+// on this axis; the cells innerFirst .. innerLast hold only such coordinates. There may be no inner cells,
+// and then innerFirst > innerLast.
+struct AxisReach {
+    int first = 0;
+    int last = 0;
+    int innerFirst = 0;
+    int innerLast = -1;
+
+    bool HasInner() const { return innerFirst <= innerLast; }
+    bool IsInner(int cell) const { return cell >= innerFirst && cell <= innerLast; }
+};
+
+// Widest window with inner cells. Up to here floats are much finer than the degree of margin that inner
+// cells keep; a wider window covers the globe many times over anyway.
+constexpr float kMaxInnerWindow = 1024.0f;
+
+// Cell of a coordinate along one axis; values outside the axis go to its edge cells, so an edge cell puts
+// no bound on what it holds.
 inline int CellOf(float value, double origin, int cells) {
     const double c = std::floor(static_cast<double>(value) + origin);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cells - 1)));
@@ -27,12 +46,23 @@
 // Cells that can hold a city passing the test on this axis. A pass means the exact difference is below
 // the window (float rounding is monotonic), so the city lies strictly inside (t - w, t + w); one cell of
 // margin on each side absorbs the rounding of this computation. Clamped the same way cities are.
-inline void CellRange(float t, float w, double origin, int cells, int& first, int& last) {
-    const double lo = std::floor(static_cast<double>(t) - static_cast<double>(w) + origin) - 1.0;
-    const double hi = std::floor(static_cast<double>(t) + static_cast<double>(w) + origin) + 1.0;
+//
+// The inner cells lie a whole degree inside the window at both ends. What they hold differs from t by at
+// most w - 1, give or take a rounding error far below a degree, so the float difference is below w too.
+// The edge cells are never inner: they also hold the values from outside the axis.
+inline AxisReach ReachOf(float t, float w, double origin, int cells) {
+    const double begin = static_cast<double>(t) - static_cast<double>(w) + origin;
+    const double end = static_cast<double>(t) + static_cast<double>(w) + origin;
     const double maxCell = static_cast<double>(cells - 1);
-    first = static_cast<int>(std::clamp(lo, 0.0, maxCell));
-    last = static_cast<int>(std::clamp(hi, 0.0, maxCell));
+    AxisReach reach;
+    reach.first = static_cast<int>(std::clamp(std::floor(begin) - 1.0, 0.0, maxCell));
+    reach.last = static_cast<int>(std::clamp(std::floor(end) + 1.0, 0.0, maxCell));
+    if (w <= kMaxInnerWindow) {
+        // The clamps leave the range empty when the window misses the cells between the edges.
+        reach.innerFirst = static_cast<int>(std::clamp(std::ceil(begin) + 1.0, 1.0, maxCell));
+        reach.innerLast = static_cast<int>(std::clamp(std::floor(end) - 2.0, 0.0, maxCell - 1.0));
+    }
+    return reach;
 }
 
 constexpr double kLatitudeOrigin = 90.0;
@@ -98,15 +128,18 @@
     out.clear();
     if (latitudes.empty() || NothingCanPass(target, window)) return;
 
-    int row0, row1, col0, col1;
-    CellRange(target.x, window, kLatitudeOrigin, kRows, row0, row1);
-    CellRange(target.y, window, kLongitudeOrigin, kColumns, col0, col1);
+    const AxisReach rows = ReachOf(target.x, window, kLatitudeOrigin, kRows);
+    const AxisReach columns = ReachOf(target.y, window, kLongitudeOrigin, kColumns);
+
+    // First entry of a cell, which is also the end of the cell before it.
+    const auto entryOf = [this](int row, int column) {
+        return cellStart[static_cast<size_t>(row * kColumns + column)];
+    };
 
     // A row's reached columns are one contiguous run of entries.
     int reached = 0;
-    for (int r = row0; r <= row1; ++r) {
-        reached += cellStart[static_cast<size_t>(r * kColumns + col1 + 1)] -
-                   cellStart[static_cast<size_t>(r * kColumns + col0)];
+    for (int r = rows.first; r <= rows.last; ++r) {
+        reached += entryOf(r, columns.last + 1) - entryOf(r, columns.first);
     }
     if (reached == 0) return;
     if (reached > CityCount() / kScanShareDivisor) {
@@ -114,12 +147,25 @@
         return;
     }
 
-    for (int r = row0; r <= row1; ++r) {
-        const int end = cellStart[static_cast<size_t>(r * kColumns + col1 + 1)];
-        for (int e = cellStart[static_cast<size_t>(r * kColumns + col0)]; e < end; ++e) {
+    const auto testRun = [&](int from, int to) {
+        for (int e = from; e < to; ++e) {
             const size_t s = static_cast<size_t>(e);
             if (InWindow(cellLatitudes[s], cellLongitudes[s], target, window)) out.push_back(cellCities[s]);
         }
+    };
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int begin = entryOf(r, columns.first);
+        const int end = entryOf(r, columns.last + 1);
+        if (!rows.IsInner(r) || !columns.HasInner()) {
+            testRun(begin, end);
+            continue;
+        }
+        // In an inner row only the columns at both ends are in doubt; the run between them passes whole.
+        const int innerBegin = entryOf(r, columns.innerFirst);
+        const int innerEnd = entryOf(r, columns.innerLast + 1);
+        testRun(begin, innerBegin);
+        out.insert(out.end(), cellCities.begin() + innerBegin, cellCities.begin() + innerEnd);
+        testRun(innerEnd, end);
     }
 
     // Back into catalogue order.
